When the computer knocks and the seat lays off, it can strand cards that a careful person would get rid of. A card that fits both a set and a run goes to whichever group comes first in the target list. If that is the set, the run does not grow, and a held card that would have followed on that run stays behind as deadwood. The seat should use such cards where they open a place for more cards, so that simulated scores reflect sensible lay-offs. Scores for some hands will change, as will the order of some lay-offs.

The lay-off loop sorts the held slots by `cardValue`, highest first. For each card it walks the targets in the order of `game.layOffTargets`, and the first target that takes the card ends the pass. Nothing in that choice looks at what kind of group the target is, so the position in the list decides between a set and a run when both would accept the same card.

That matters because the two kinds of group behave differently once they take a card. A set of three has one place left, and in a single deck only one card fits it. A run that takes a card at one end immediately has a new end, which may fit another card in the hand. Spending a card on the set therefore gives up a possible follow-up, while spending it on the run costs the set nothing that any other card could have used.

Take targets 7S 7C 7H at index 0 and 8D 9D TD at index 1, with 7D and 6D held, and assume the usual lay-off rules. The present loop tries 7D first, and target 0 accepts it. On the next pass 6D fits neither the set of sevens nor the run, which still ends at 8D. The seat finishes with 6 points of deadwood. With the run tried first, 7D extends it to 7D 8D 9D TD, then 6D fits below 7D, and no deadwood is left.

If the run stands at index 0 and the set at index 1, the present loop already gets both cards away, because 7D reaches the run first. The result of the same hand thus depends on the order of the knocker's groups, which has nothing to do with how well the seat plays. For a simulator whose purpose is to play out hands, that is a bias worth removing.

The fix is to order the targets with the runs ahead of the sets and to try the whole hand against one target before moving to the next. I considered a search on copies of the game, since `VelloranGame` copies with a plain assignment, and picking the sequence that sheds the most points. It would work, but the argument above makes it unnecessary: putting a card on a run never closes a place that another held card needs, so there is nothing to weigh up.

Two runs of the same suit deserve a check, because a card could then fit either of them. With 3D 4D 5D and 7D 8D 9D on the table, 6D fits both, and after it is placed the outer neighbours 2D and TD still have their places. Whichever run takes the card, the same cards can follow. Keeping the list order among runs is therefore fine, and a stable partition does exactly that. The sets likewise keep their order among themselves.

Swapping the loops, so that targets are outside and cards inside, is a separate decision from sorting the targets. With the cards outside, a high card that fits only a set at the moment could go there before a lower card has extended a run up to it. That would need three consecutive cards of one suit in the hand to cost anything, and those would normally have been melded already. Still, with the targets outside, the lay-off does not have to rely on what the meld step did, and the code is no longer for it.

To tell the kinds apart I use `isSet` on the `CardGroup` rather than `isRun`. The header documents `isRun` as expecting the top card first, and I would have to check that a group keeps that order after a lay-off. A test for equal rank should not depend on order. Any group that is not a set counts as a run, so no target among those considered drops out because of its classification. The limit of the first three targets stays as it is and becomes a named constant, because it now sizes the array of indices as well.

The attempt itself moves into a helper that takes a slot and a target and reports whether the card left the hand. It sends the same actions as before: `ToggleCard` on the slot, `LayOffOnto` with the target index, and another `ToggleCard` if the card is still held and selected. The deselection is important, because a leftover selection would make the next attempt offer two cards together. The index passed to `LayOffOnto` must be the position in the game's own list, so the ordering step produces indices and leaves `layOffTargets` alone.

Termination is unchanged in kind. A pass reports progress only if a card has left the hand, so there cannot be more successful passes than held cards. The target order is computed again on each pass, which keeps it right if the game rearranges its groups after a lay-off. After a card has gone onto a set, the next pass starts with the runs again, which is harmless. With no targets the loops do nothing and `FinishLayOff` is sent, as today.

Some results shift deliberately. Hands like the first example end with less deadwood on the person's side, so their scores can differ from what the same deal gives now. Even where the same cards leave the hand, they may leave in a different order, since runs are served first. The comment above the finishing action begins with "Runs once", which reads badly next to card runs, so I reword it along with the comments that describe the old order.

A test should pin the first example with the set listed before the run and expect both 7D and 6D to leave the hand. The same hand with the groups in the other order should give the same outcome. A third case with only the set of sevens on the table should still see 7D go onto it and 6D remain, which shows that sets are merely served later and not skipped. It is also worth asserting that no slot stays selected after refused attempts.

@@ -2,16 +2,51 @@
  * Plays the person's side of a VelloranGame for simulations. act dispatches on the phase, and
  * every handler only sends Actions through game.apply, so the game's own checks decide what is
  * accepted. play either draws or decides on a discard, using the strategy for the seat's level.
- * meld selects each meld's cards and creates it. layOff keeps trying cards against targets until
- * none moves. Each handler returns whether its last action was accepted.
+ * meld selects each meld's cards and creates it. layOff lays single cards onto the targets, runs
+ * before sets, until none moves. Each handler returns whether its last action was accepted.
  */
 #include "tools/velloran-sim/PlayerSeat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velloran_sim {
 
 using namespace velloran;
+
+namespace {
+
+// At most the first three lay-off targets are tried.
+constexpr int kMaxTargets = 3;
+
+// Writes the indices of the targets to `order`, which has room for kMaxTargets: the runs before
+// the sets, each kind in the order of the list. Any group that is no set counts as a run.
+// Returns the number of indices written.
+int orderTargets(const std::vector<CardGroup>& groups, int* order) {
+    const int count = std::min<int>(kMaxTargets, static_cast<int>(groups.size()));
+    for (int t = 0; t < count; ++t) order[t] = t;
+    std::stable_partition(order, order + count, [&](int t) { return !isSet(groups[t]); });
+    return count;
+}
+
+// Tries to lay the card in `slot` onto the target with index `target`. Returns whether the card
+// left the hand.
+bool layOffCard(VelloranGame& game, int slot, int target) {
+    const Card card = game.playerHand[slot];
+    game.apply(Action::withSlot(Action::ToggleCard, slot));
+    game.apply(Action::withIndex(Action::LayOffOnto, target));
+    // If the card is still held, the lay-off failed. It is deselected so the next attempt starts
+    // from a clean selection.
+    bool stillHeld = false;
+    for (int i = 0; i < kPlayerSlots; ++i) {
+        if (game.playerHand[i] != card) continue;
+        stillHeld = true;
+        if (game.selected[i]) game.apply(Action::withSlot(Action::ToggleCard, i));
+    }
+    return !stillHeld;
+}
+
+}  // namespace
 
 bool PlayerSeat::act(VelloranGame& game) {
     switch (game.phase()) {
@@ -69,8 +104,10 @@
     return game.apply(Action::of(Action::FinishMelding));
 }
 
-// Lays off card by card, highest value first, onto the first group that
-// takes it, until no card fits; then finishes.
+// Lays off card by card until no card fits; then finishes. The whole hand,
+// highest value first, is tried against the runs before any set: a run that
+// takes a card opens a place for the next one, while the last place of a set
+// fits a single card and opens nothing.
 bool PlayerSeat::layOff(VelloranGame& game) {
     // Each pass starts over after one card leaves the hand, because the slots and the targets may
     // have changed.
@@ -85,27 +122,17 @@
         std::stable_sort(slots, slots + n, [&](int a, int b) {
             return cardValue(game.playerHand[a]) > cardValue(game.playerHand[b]);
         });
-        // At most the first three targets are tried.
-        const int targets = std::min<int>(3, static_cast<int>(game.layOffTargets.size()));
-        for (int k = 0; k < n && !progress; ++k) {
-            const Card card = game.playerHand[slots[k]];
-            for (int t = 0; t < targets && !progress; ++t) {
-                game.apply(Action::withSlot(Action::ToggleCard, slots[k]));
-                game.apply(Action::withIndex(Action::LayOffOnto, t));
-                // If the card is still held, the lay-off failed. It is deselected so the next
-                // target starts from a clean selection.
-                bool stillHeld = false;
-                for (int i = 0; i < kPlayerSlots; ++i) {
-                    if (game.playerHand[i] == card) {
-                        stillHeld = true;
-                        if (game.selected[i]) game.apply(Action::withSlot(Action::ToggleCard, i));
-                    }
-                }
-                progress = !stillHeld;
+        // The targets are the outer loop, so a card goes onto a set only when no held card fits
+        // a run any more.
+        int targets[kMaxTargets];
+        const int targetCount = orderTargets(game.layOffTargets, targets);
+        for (int t = 0; t < targetCount && !progress; ++t) {
+            for (int k = 0; k < n && !progress; ++k) {
+                progress = layOffCard(game, slots[k], targets[t]);
             }
         }
     }
-    // Runs once a full pass moves no card.
+    // Reached once a full pass moves no card.
     return game.apply(Action::of(Action::FinishLayOff));
 }
 
